InfExtract2 promises to read records from the reader's current position on, but each test hands it a freshly opened reader. A search that went back to the start of the file would pass them all. Please cover a search that begins part-way through a file: earlier records must neither win nor be counted, an earlier record that would be refused must not stop the search, and a file of plain populations must give the one at the starting position. Also check that the best index is -1 when a file has no iteration records.

The contract of InfExtract2 says that it reads every record from the reader's position on, and that a file without an `<Iteration>` record gives the state read from the position where the search started. The position is therefore an input of the search, just as the data and the hyperprior are. The tests never vary it: each TagFileReader goes to the constructor directly after being opened.

This matters because a wrong start is silent. If the constructor moved the reader back to offset 0 before its loop, each present expectation would still hold, since offset 0 is where those readers already stand. A caller that had moved the reader deliberately would then get a state from a part of the file it meant to leave out, with no error to show it.

For the main case I use three records over the four-row block data. The first is `(a,b)(c,d)` with alpha 3, the second is `(a)(b)(c)(d)` with alpha 1, and the third is `(a,b)(c,d)` with alpha 1. F is 0.5 and delta is 1 in all three. Starting at the second record, a correct search reads 2 records and keeps the third one, whose alpha is 1. A search that rewinds reads 3 records and keeps the first one, whose alpha is 3. The present checks cannot tell these two searches apart, while the new ones fail on the second.

Giving the first and third records the same partition is deliberate. The log posterior contains K log(alpha), so with two populations the first record leads the third by 2 log 3, and alpha is the only thing that separates them. I still assert both score comparisons through scoreOf before the search runs. Without that premise, a pass could simply mean that the skipped record would have lost anyway.

To place the reader I use its own operations and no computed byte offsets. findTag leaves the reader at the matching line, readLine consumes that line, and a second findTag stops at the next `<Iteration>`. This goes into a small helper because two tests need it. The helper asserts that both searches succeed, so a malformed test file is reported there and not as a puzzling count later. Offsets worked out from the text of the header would break whenever that text changed.

I considered asserting getBestIndex in the part-way case as well, and I leave it out. The header describes the index as 0-based in file order, which could mean an index among the records read or among all records of the file. It is probably the former, but a test should not settle that reading by accident. The partition, the alpha and the record count already identify the chosen record without doubt.

The second case concerns refusal. RecordErrorsPassOut shows that a record with F 1.5 makes the constructor throw TextError. I put such a record first and a plain `(a)(b)(c)(d)` record after it, then start at the second one. The constructor must finish, count 1 record and hold the four single populations. A search that parsed the earlier record, even if it discarded the result afterwards, would throw here. The first case cannot detect that, because all of its records are valid.

The third case covers the path without records, which deserves its own test because it has to find the starting position again. The search for `<Iteration>` runs to the end of the file and leaves the reader failed, so the constructor has to clear that state and return to where it began. Returning to 0 would be an easy mistake. With `(a)(b)(c)(d)` on the first line and `(a,b)(c,d)` on the second, I read one line and then search. The expected state is `(a,b)(c,d)`, whereas going back to the start of the file would probably give the four single populations.

The existing test for a file without records checks that the count is 0 but says nothing about the index. The header documents -1 for this situation, and a caller may use that value to tell a single state apart from record 0. One further expectation there pins it down, and I repeat it in the new case without records so that a non-zero starting position does not alter it.

The checks rest on documented behaviour: the contract of the constructor, the contract of findTag and the formula of the log posterior. None of them compares console text, and each new file has its own name, so these tests do not overwrite the files of their neighbours. The comment at the top of the file lists the covered cases, so it has to mention the new starting point and the helper. No existing expectation needs to be loosened.

@@ -2,8 +2,9 @@
  * Tests InfExtract2, which reads the iteration records of an MCMC file and keeps the state whose
  * recomputed posterior is highest. scoreOf scores a record independently, so that tests can first
  * assert which record ought to win. writeMcmcFile and blockData build the small file and data each
- * case needs. The cases cover the choice itself, the carried-over parameters, ties, a file holding
- * only one plain population, and a record that is refused.
+ * case needs, and moveToSecondRecord places a reader inside such a file. The cases cover the choice
+ * itself, the carried-over parameters, a search that starts part-way through a file, ties, files
+ * holding only plain populations, and a record that is refused.
  */
 #include "inf_extract2.h"
 
@@ -40,6 +41,14 @@
     State s = State::StateFromText(&data, r.pops, {-r.F, -r.delta, 0.01, 0.01}, r.alpha, 4, false, 1.0,
                                    nullptr, -1, 1);
     return s.posterior();
+}
+
+// Moves a newly opened reader to the "<Iteration>" line of the file's second record.
+void moveToSecondRecord(TagFileReader& reader)
+{
+    ASSERT_GE(reader.findTag("<Iteration>"), 0);
+    reader.readLine();
+    ASSERT_GE(reader.findTag("<Iteration>"), 0);
 }
 
 using InfExtract2Test = testsupport::ZeroSeededTest;
@@ -100,6 +109,28 @@
     EXPECT_DOUBLE_EQ(best->delta[0], 0.7);
 }
 
+TEST_F(InfExtract2Test, TheSearchStartsAtTheReadersPosition)
+{
+    const Data data = blockData({0, 0, 1, 1}, 40, 2);
+    // Record 0 has the partition of record 2 and beats it by its larger alpha alone, so the alpha
+    // of the best state tells which of the two was kept.
+    const std::vector<Record> records = {
+        {"(a,b)(c,d)", 0.0, 3.0, 0.5, 1.0},
+        {"(a)(b)(c)(d)", 0.0, 1.0, 0.5, 1.0},
+        {"(a,b)(c,d)", 0.0, 1.0, 0.5, 1.0},
+    };
+    ASSERT_GT(scoreOf(data, records[0]), scoreOf(data, records[2]));
+    ASSERT_GT(scoreOf(data, records[2]), scoreOf(data, records[1]));
+    TagFileReader reader(writeMcmcFile("position.mcmc.xml", records));
+    moveToSecondRecord(reader);
+    InfExtract2 search(&data, &reader, kPrior, 1.0, 4, 1.0, false, nullptr, -1, 1);
+    EXPECT_EQ(search.getRecordCount(), 2);
+    const State* best = search.getBestState();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(printedPop(*best), "<Pop>(a,b)(c,d)</Pop>\n");
+    EXPECT_DOUBLE_EQ(best->alpha, 1.0);
+}
+
 TEST_F(InfExtract2Test, TiesKeepTheEarlierRecord)
 {
     const Data data = blockData({0, 0, 1, 1}, 40, 2);
@@ -133,6 +164,20 @@
     ASSERT_NE(search.getBestState(), nullptr);
     EXPECT_EQ(printedPop(*search.getBestState()), "<Pop>(a,b)(c,d)</Pop>\n");
     EXPECT_EQ(search.getRecordCount(), 0);
+    EXPECT_EQ(search.getBestIndex(), -1);
+}
+
+TEST_F(InfExtract2Test, AFileWithoutRecordsIsReadFromTheReadersPosition)
+{
+    const Data data = blockData({0, 0, 1, 1}, 40, 2);
+    TagFileReader reader(writeText("second.txt", "<Pop>(a)(b)(c)(d)</Pop>\n<Pop>(a,b)(c,d)</Pop>\n"));
+    // The search for a record runs to the end of the file; the state must still come from the
+    // second line, where the search started.
+    reader.readLine();
+    InfExtract2 search(&data, &reader, kPrior, 1.0, 4, 1.0, false, nullptr, -1, 1);
+    ASSERT_NE(search.getBestState(), nullptr);
+    EXPECT_EQ(printedPop(*search.getBestState()), "<Pop>(a,b)(c,d)</Pop>\n");
+    EXPECT_EQ(search.getBestIndex(), -1);
 }
 
 TEST_F(InfExtract2Test, RecordErrorsPassOut)
@@ -144,4 +189,17 @@
     EXPECT_THROW(InfExtract2(&data, &reader, kPrior, 1.0, 4, 1.0, false, nullptr, -1, 1), TextError);
 }
 
+TEST_F(InfExtract2Test, ARefusedRecordBeforeTheReadersPositionIsNotRead)
+{
+    const Data data = blockData({0, 0, 1, 1}, 40, 2);
+    // Record 0 has the F of 1.5 that is refused above; the search starts after it.
+    TagFileReader reader(
+        writeMcmcFile("badfirst.mcmc.xml", {{"(a,b)(c,d)", 0, 1, 1.5, 1}, {"(a)(b)(c)(d)"}}));
+    moveToSecondRecord(reader);
+    InfExtract2 search(&data, &reader, kPrior, 1.0, 4, 1.0, false, nullptr, -1, 1);
+    EXPECT_EQ(search.getRecordCount(), 1);
+    ASSERT_NE(search.getBestState(), nullptr);
+    EXPECT_EQ(printedPop(*search.getBestState()), "<Pop>(a)(b)(c)(d)</Pop>\n");
+}
+
 } // namespace
